The argument order of the terminal's commands is recorded only in the source. Someone setting up a PDV cannot ask the program which commands it knows, or that CREDITO takes the amount in cents first, then the instalment type, then the number of instalments. A misplaced value is easily read as another one.

Please add a command AJUDA that shows the operator every command with its parameters in order. AJUDA followed by a command name shows that command alone, in any letter case. If the name is unknown, show the full list. It must work without the provider and leave the stored outcome untouched.

The command table is the one place that knows which words the terminal accepts, but a row carries nothing that a person can read about its arguments. Their order lives in the lambdas. CREDITO passes argument 3, argument 4 and then argument 2 to tef_credit, so even a reader of the source has to look inside the lambda to learn that the amount comes first on the command line. An integrator without the source has no way to find out.

Today AJUDA is just another unknown word. commandOf upper-cases the first argument, compares it with each name and returns nullptr, because no row matches. From what I know of the program, app/main.cpp asks tef_isknowncommand before going on, and the header promises that an unknown word does nothing at all. So a person who tries AJUDA probably gets silence, which looks the same as a typing mistake.

I want the description to sit in the row, beside the code that reads the arguments. The Command struct therefore gets a parameters field directly after name. A separate help text would be shorter to write, but it would be a second list of commands, and a new row could be added without it. With the field in the row, the listing walks the same table as the lookup, and a new command appears in the help as soon as it exists. The compiler cannot check that the words match the argument positions, so the comment on the field states that duty.

Commands without parameters hold nullptr there, which sets them apart from a row whose description was left blank by accident. I place the field second rather than last with a default value. Every row then has to state its parameters, and the text reads next to the name instead of trailing behind a lambda. The price is that each row changes, but only in its leading values; the work functions and the authentication flags keep what they have.

The parameter words follow the calls. CREDITO gets "centavos tipo parcelas", since argument 2 is the amount, argument 3 the type and argument 4 the number of instalments. I write "centavos" rather than "valor" because tef_paramamount takes whole cents, and that is the mistake most worth preventing. For REIMPRIME the two flags need names. The header says that selector 3 belongs to the first flag and selector 2 to the second, and the payment client assigns 3 to the establishment's receipt and 2 to the customer's. The order is therefore "controle via-estabelecimento via-cliente".

The new row is not authenticated and uses never for its outcome, the same pair that CONFIGURA and PRINTTEST have. Its work does not touch tef_client(), so it needs no provider, and asking for help must not turn the last stored outcome into a failure. The header says that the program ends after every command but CONFIGURA, which suits a help screen. For the display I choose showNotice over tef_message, because the operator interface describes it as leaving the text up long enough to be read. A plain message could disappear as the run ends.

AJUDA also accepts a command name as its second argument. The full list is twelve lines, and a person who is fixing one call wants one line. This needs a lookup by word, while commandOf takes the whole argument vector and always reads position 1. I move the loop into commandNamed, which takes a word already in capitals, and commandOf calls it with commandWord(arguments). That keeps a single comparison loop, and the lookup of the first argument gives the same answer as before for every word other than AJUDA.

There is a small ordering knot: the table needs the address of showCommands, and showCommands reads the table. A forward declaration above commands() resolves it. There is no recursion during the static initialisation, because building the table only stores the function, and showCommands runs later, when the row's work is called.

Two inputs show the difference. With the arguments "ajuda" and "credito", commandOf returns nullptr under the present lines and nothing is shown. Under the new lines the first word finds the AJUDA row, the second is upper-cased to CREDITO, and the notice reads "CREDITO centavos tipo parcelas". With "AJUDA" alone, tef_paramtext gives an empty text for position 2, no name matches it, and the notice lists all rows, from "CONFIGURA" to "AJUDA comando". A misspelt second argument takes the same route, which is more useful than an empty window.

A test should use a fake operator and pin the exact single line for AJUDA CREDITO, the lower-case form, and the full list for both a missing and an unknown second argument. It should also set up an earlier result file and check that it survives, and check that the client factory is never called. What remains to be checked by eye is whether the real message window has room for twelve lines and treats the "\r\n" separators as the receipts do.

@@ -23,6 +23,9 @@
     // Compared with the upper-cased argument, so a name in the table must be in capitals to be
     // found.
     const char* name;
+    // The arguments after the command word, in the order the row reads them, as AJUDA shows them;
+    // null when the command takes none. Must be kept in step with the positions used below.
+    const char* parameters;
     // Must be true for work that uses tef_client(), because tef_authenticate is what creates the
     // client.
     bool authenticates;
@@ -50,26 +53,30 @@
     tef_operator().printReceipt("Empresa Teste\r\nSimulação de cupom com \r\nmúltiplas linhas!\r\nSegunda via");
 }
 
+// Defined after the table, because it reads the rows.
+void showCommands(const TefArguments& arguments);
+
 const std::vector<Command>& commands()
 {
     // Static, so the pointers commandOf hands out stay valid for the rest of the run.
     static const std::vector<Command> table = {
-        { "CONFIGURA", false, never, [](const TefArguments&) { tef_operator().showConfiguration(); } },
-        { "CREDITO", true, always,
+        { "CONFIGURA", nullptr, false, never, [](const TefArguments&) { tef_operator().showConfiguration(); } },
+        { "CREDITO", "centavos tipo parcelas", true, always,
             [](const TefArguments& arguments) {
                 // The amount is argument 2 but goes last: CREDITO 1050 3 1 calls tef_credit(3, 1,
                 // 10.5).
                 tef_credit(
                     tef_paraminteger(arguments, 3), tef_paraminteger(arguments, 4), tef_paramamount(arguments, 2));
             } },
-        { "DEBITO", true, always, [](const TefArguments& arguments) { tef_debit(tef_paramamount(arguments, 2)); } },
-        { "CREDIARIO", true, always,
+        { "DEBITO", "centavos", true, always,
+            [](const TefArguments& arguments) { tef_debit(tef_paramamount(arguments, 2)); } },
+        { "CREDIARIO", "centavos parcelas", true, always,
             [](const TefArguments& arguments) {
                 tef_crediario(tef_paraminteger(arguments, 3), tef_paramamount(arguments, 2));
             } },
         // A reprint of neither receipt does nothing, and so leaves the files
         // alone.
-        { "REIMPRIME", true,
+        { "REIMPRIME", "controle via-estabelecimento via-cliente", true,
             [](const TefArguments& arguments) {
                 // A selector of 0 means no outcome, so the run skips both tef_resetresult and
                 // tef_recover, though it still authenticates.
@@ -78,15 +85,16 @@
             [](const TefArguments& arguments) {
                 tef_reprint(tef_paramtext(arguments, 2), tef_parambool(arguments, 3), tef_parambool(arguments, 4));
             } },
-        { "CANCELA", true, always,
+        { "CANCELA", "texto controle", true, always,
             [](const TefArguments& arguments) {
                 tef_cancel(tef_paramtext(arguments, 2), tef_paramtext(arguments, 3));
             } },
-        { "CPF", true, always, [](const TefArguments&) { tef_pinpadinfo(pmCpf); } },
-        { "FONE", true, always, [](const TefArguments&) { tef_pinpadinfo(pmFone); } },
-        { "SENHA", true, always, [](const TefArguments&) { tef_pinpadinfo(pmSenha); } },
-        { "RECARGA", true, always, [](const TefArguments&) { tef_recharge(); } },
-        { "PRINTTEST", false, never, printTest },
+        { "CPF", nullptr, true, always, [](const TefArguments&) { tef_pinpadinfo(pmCpf); } },
+        { "FONE", nullptr, true, always, [](const TefArguments&) { tef_pinpadinfo(pmFone); } },
+        { "SENHA", nullptr, true, always, [](const TefArguments&) { tef_pinpadinfo(pmSenha); } },
+        { "RECARGA", nullptr, true, always, [](const TefArguments&) { tef_recharge(); } },
+        { "PRINTTEST", nullptr, false, never, printTest },
+        { "AJUDA", "comando", false, never, showCommands },
     };
     return table;
 }
@@ -99,14 +107,45 @@
     return str_upper(tef_paramtext(arguments, 1));
 }
 
-const Command* commandOf(const TefArguments& arguments)
+// The row of a word already in capitals; null when the table has none.
+const Command* commandNamed(const std::string& word)
 {
-    const std::string word = commandWord(arguments);
     for (const Command& command : commands()) {
         if (word == command.name)
             return &command;
     }
     return nullptr;
+}
+
+const Command* commandOf(const TefArguments& arguments)
+{
+    return commandNamed(commandWord(arguments));
+}
+
+std::string usageOf(const Command& command)
+{
+    std::string usage = command.name;
+    if (command.parameters)
+        usage += std::string(" ") + command.parameters;
+    return usage;
+}
+
+void showCommands(const TefArguments& arguments)
+{
+    std::string text;
+    // AJUDA CREDITO shows the line of CREDITO alone; without a known command in argument 2, all
+    // lines are shown.
+    if (const Command* asked = commandNamed(str_upper(tef_paramtext(arguments, 2)))) {
+        text = usageOf(*asked);
+    } else {
+        for (const Command& command : commands()) {
+            if (!text.empty())
+                text += "\r\n";
+            text += usageOf(command);
+        }
+    }
+    // A notice stays long enough to be read, although the program ends with this command.
+    tef_operator().showNotice("COMANDOS", text);
 }
 
 void runAuthenticated(const Command& command, const TefArguments& arguments, bool hasOutcome)
